The start-up tests replace the publisher platform with a stand-in that answers its start at once and never takes the exit. As a result, a late platform answer, a back key the platform takes, and a second failed SDK start go unchecked. The missing-logos test would also accept a start-up that ended early. Please cover these cases, and check that nothing starts before the app is on the stage and that the platform is not started when the font package is missing. Existing checks stay, and the program itself does not change.

The stand-in these tests use for the publisher platform is `PlainPlatform`. Its `init` executes the handler inside the call, and its `exit` always returns false. One test derives `Silent` from it, which drops the handler altogether. Between them they model a platform that answers immediately and one that never answers, but none that answers later. A real SDK most likely does exactly that, because its answer arrives as an event.

This leaves a gap in what start-up promises. `PlatformInterface::init` says that `done` runs only when the SDK reports success, so the game world has to wait for that call. With `PlainPlatform` the waiting period has no length. With `Silent` it never ends, so no test can look at the app during the wait and then see it continue.

The back key has the same one-sidedness. When `exit` returns false, the app either requests its own exit or queues the exit question, and both cases are tested with `PlainPlatform`. When `exit` returns true, the platform has taken the request, and the app should do neither. The recorded SDK probably covers part of this before the world exists, but I want it stated directly against the interface, both before and after the world is made.

There is also a weakness in how the tests wait. `MissingLogosAreSkipped` waits for `app->step() >= App::Step::SigningIn`. The `Step` enum places `Ended` after `LoggingIn`, so `Ended` satisfies that comparison too. If a missing logo made start-up stop for good, the wait would succeed. The only remaining check, that `logoShown()` is `None`, could then pass as well.

For the platform I prefer one scripted struct over another derived class per behaviour. `ScriptedPlatform` has two switches, `answersAtOnce` and `takesExit`, and counts its `starts` and `exits`. Its defaults match today's `PlainPlatform`, so the existing back key test after the world keeps its scenario. The held handler is stored in `waiting`, and `answer()` clears it before executing it, so a start requested from inside the handler would not be lost.

The fixture gets `usePlatform()`, which creates the stand-in, puts it behind `makePlatform` and returns it. The test therefore keeps a typed pointer and can change the switches or read the counts while the app runs. It has to be called before `launch()`, because the settings are copied at that point, as with the fixture's other inputs.

For waiting I add `reach()`. It still compares with `>=`, because the predicate only samples the step and a short step can pass between two looks. Afterwards it rejects `Ended` unless `Ended` was the target. Suppose start-up stops for good in the logo test: the present wait returns true for `Ended >= SigningIn`, while `reach(App::Step::SigningIn)` returns false and the assertion fails. The logo test also checks that `stopReason()` is empty.

I do not use `reach()` in the test that removes the loader package and then waits for `FontRegistered`. Start-up is meant to stop there, and with an immediate platform answer the loop may first see the step when it is already `Ended`. Its plain comparison accepts that, and rightly so.

The late answer is the main new case. With `answersAtOnce` set to false, the test waits until the stand-in holds the handler and then advances the clock by 5000 ms. The step should still be `FontRegistered`, `gameWorld()` null, `starts` 1 and the number of update queries 0. After `answer()`, the world appears and start-up reaches the sign-in, with `starts` still 1 and one update query. The declared order of the start-up functions supports this, since the updater starts only after preloading.

Two further cases bound the chain at its beginning. The constructor is documented to turn keep-awake on, while start-up begins once the object is on the stage. The test therefore first switches keep-awake off, creates the app without adding it, and lets 5000 ms pass. Nothing may have been asked of the push service, the platform or the update server, and the step must be `Created`. In the second case the font package is missing, so start-up ends with `starts` at 0 and no world.

The retry test taps once and then succeeds, so it cannot tell a notice that works once from one that comes back after another failure. `kSdkFailedText` is documented as shown when the SDK does not start, without limiting that to the first attempt. The new test leaves the answer at "-3" for the first tap, so `sdkStarts()` goes from 1 to 2 and there is still no world. After the answer becomes "0", a second tap gives a third start and the world.

For the taken back key, the test holds the platform's answer, sets `takesExit` and presses the key. The default action is cancelled, `exits` is 1 and no exit is requested. Once the world exists, a second press makes `exits` 2 and leaves the alert queue at its previous size. I compare sizes rather than require an empty queue, because start-up might queue something of its own. An ordinary key must not reach the platform, so 'A' leaves the count at 2.

Some repetition goes away in the process. Removing the app from the stage and then resetting the pointer appears in the destructor, in the missing-package loop and in the music test, and the order matters because the stage shares ownership. `closeApp()` states that once. The tap in the middle of the design and the counting of SDK starts become helpers because two tests now need them.

I leave some things unasserted because the interface does not settle them. A platform that shows its own logo is one of them: `showLogo()` says what the platform does, but not what the app then does with its own picture. Another is an answer that arrives after the app has been destroyed, which depends on how the handler is bound and still has to be checked. The existing checks all remain, and only this test code changes.

@@ -1,11 +1,15 @@
 // The application class up to the sign-in, headless on a virtual clock: the logos, the font, the SDK start
-// with its retry, the kit and the game world, the stage rule, the back key, the background and the packages
-// start-up cannot do without.
+// with its retry, the wait for the platform's answer, the kit and the game world, the stage rule, the back
+// key, the background and the packages start-up cannot do without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,14 +39,40 @@
 
 namespace {
 
-/// A platform that answers its start at once and takes no exit.
-struct PlainPlatform : tarvek::PlatformInterface {
+/// A platform that behaves as the test says and counts what the app asks of it. Left alone, it answers its
+/// start at once and takes no exit.
+struct ScriptedPlatform : tarvek::PlatformInterface {
+  /// False holds the start back until the test calls answer().
+  bool answersAtOnce = true;
+  /// False leaves the back key to the app itself: without a world it requests the exit, and with
+  /// one it queues the exit question.
+  bool takesExit = false;
+  int starts = 0;
+  int exits = 0;
+
   bool showLogo() override { return false; }
-  void init(const rt::Handler& done) override { done.execute(); }
-  // False leaves the back key to the app itself: without a world it requests the exit, and with
-  // one it queues the exit question.
-  bool exit() override { return false; }
+  void init(const rt::Handler& done) override {
+    ++starts;
+    waiting = done;
+    if (answersAtOnce) answer();
+  }
+  bool exit() override {
+    ++exits;
+    return takesExit;
+  }
   void intoGame(const std::string&, const std::string&, int32_t, const std::string&, const std::string&) override {}
+
+  /// A start was asked for and has no answer yet.
+  bool isWaiting() const { return static_cast<bool>(waiting); }
+  /// Reports success. The handler is let go first, so a start asked for from inside it is not lost.
+  void answer() {
+    const rt::Handler done = waiting;
+    waiting = rt::Handler();
+    done.execute();
+  }
+
+private:
+  rt::Handler waiting;
 };
 
 // Gives each test its own directory tree and scripted SDK, push service and update server. Files,
@@ -73,10 +103,8 @@
     rt::Device::resetExit();
   }
   ~AppStart() override {
-    // The stage shares ownership of its child, so the app has to leave the stage before the reset
-    // can destroy it. Both happen while the stage and the loop are still alive.
-    if (app) stage->removeChild(app);
-    app.reset();
+    // The app goes while the stage and the loop are still alive.
+    closeApp();
     rt::Device::resetExit();
     // With an error code, a file that cannot be deleted is ignored; the throwing form would end
     // the process from inside a destructor.
@@ -102,13 +130,45 @@
     s.updateUrl = updates.updateUrl();
     return s;
   }
+  // Puts a scripted platform in the place of the default adapter. Like the other inputs it has to
+  // be set before the app is made.
+  std::shared_ptr<ScriptedPlatform> usePlatform() {
+    auto platform = std::make_shared<ScriptedPlatform>();
+    makePlatform = [platform] { return platform; };
+    return platform;
+  }
+  // Makes the app without putting it on the stage.
+  void create() { app = std::make_shared<App>(settings()); }
   void launch() {
-    app = std::make_shared<App>(settings());
+    create();
     stage->addChild(app);
+  }
+  // Destroys the app, if there is one. The stage shares ownership of its child, so the app has to
+  // leave the stage before the reset can destroy it.
+  void closeApp() {
+    if (app) stage->removeChild(app);
+    app.reset();
   }
   // Runs the loop until the condition holds and returns false at the limit of 20000, so the result
   // has to be asserted.
   bool waitFor(const std::function<bool()>& pred) { return loop.runUntil(pred, 20000); }
+  // Waits for the step or a later one, as a short step can pass between two looks. Ended is the
+  // last step and so ends every wait, but it counts as reached only when it was asked for.
+  bool reach(App::Step step) {
+    if (!waitFor([&] { return app->step() >= step; })) return false;
+    return app->step() != App::Step::Ended || step == App::Step::Ended;
+  }
+  // A press and release in the middle of the 640 by 960 design, which the retry notice takes as
+  // its tap.
+  void tapMiddle() {
+    stage->pointerDown(320, 480);
+    stage->pointerUp(320, 480);
+  }
+  // How often the SDK was started. Other SDK calls may lie in between, so only the starts count.
+  auto sdkStarts() const {
+    const auto names = sdk->functions();
+    return std::count(names.begin(), names.end(), std::string("init"));
+  }
 
   // Declared first and so destroyed last: the update server below holds a reference to it.
   rt::Loop loop;
@@ -148,7 +208,7 @@
   // The game logo lies above the window container, which lies above where the platform logo was.
   EXPECT_EQ(app->getChildAt(app->numChildren() - 1)->width(), 640);
   screens::save(*stage, "app_start_game_logo");
-  ASSERT_TRUE(waitFor([&] { return app->step() >= App::Step::SigningIn; }));
+  ASSERT_TRUE(reach(App::Step::SigningIn));
   EXPECT_EQ(app->logoShown(), App::Logo::None);
   EXPECT_EQ(app->stopReason(), "");
 }
@@ -178,8 +238,44 @@
   remove("platform_logo.png");
   remove("icons/logo.png");
   launch();
-  ASSERT_TRUE(waitFor([&] { return app->step() >= App::Step::SigningIn; }));
+  ASSERT_TRUE(reach(App::Step::SigningIn));
   EXPECT_EQ(app->logoShown(), App::Logo::None);
+  EXPECT_EQ(app->stopReason(), "");
+}
+
+TEST_F(AppStart, NothingStartsBeforeTheAppIsOnTheStage) {
+  auto platform = usePlatform();
+  // Switched off first, so that an earlier test cannot have left it on.
+  rt::Device::setKeepAwake(false);
+  create();
+  EXPECT_TRUE(rt::Device::keepAwake());
+  loop.advance(5000);
+  EXPECT_EQ(app->step(), App::Step::Created);
+  EXPECT_EQ(app->logoShown(), App::Logo::None);
+  EXPECT_TRUE(push->functions().empty());
+  EXPECT_EQ(platform->starts, 0);
+  EXPECT_EQ(updates.queries(), 0u);
+  stage->addChild(app);
+  ASSERT_TRUE(reach(App::Step::SigningIn));
+  EXPECT_EQ(platform->starts, 1);
+}
+
+TEST_F(AppStart, TheWorldWaitsForThePlatformsAnswer) {
+  auto platform = usePlatform();
+  platform->answersAtOnce = false;
+  launch();
+  ASSERT_TRUE(waitFor([&] { return platform->isWaiting(); }));
+  // Time passes without an answer: start-up is held, and the platform is not started again.
+  loop.advance(5000);
+  EXPECT_EQ(app->step(), App::Step::FontRegistered);
+  EXPECT_EQ(app->gameWorld(), nullptr);
+  EXPECT_EQ(platform->starts, 1);
+  EXPECT_EQ(updates.queries(), 0u);
+  platform->answer();
+  ASSERT_TRUE(waitFor([&] { return app->gameWorld() != nullptr; }));
+  ASSERT_TRUE(reach(App::Step::SigningIn));
+  EXPECT_EQ(platform->starts, 1);
+  EXPECT_EQ(updates.queries(), 1u);
 }
 
 TEST_F(AppStart, AMissingFontOrLoaderPackageEndsStartUpWithAMessage) {
@@ -196,10 +292,9 @@
     remove(c.removed);
     rt::Device::resetExit();
     testsupport::TraceCapture trace;
-    // There is no app on the first pass. On the second, the ended app has to leave the stage
-    // before the next one joins it.
-    if (app) stage->removeChild(app);
-    app.reset();
+    // There is no app on the first pass. On the second, the ended app has to go before the next
+    // one joins the stage.
+    closeApp();
     launch();
     ASSERT_TRUE(waitFor([&] { return app->step() == App::Step::Ended; }));
     EXPECT_EQ(app->stopReason(), c.reason);
@@ -207,6 +302,19 @@
     EXPECT_EQ(rt::Device::exitCode(), 1);
     EXPECT_TRUE(trace.has(c.reason));
   }
+}
+
+TEST_F(AppStart, WithoutTheFontPackageThePlatformIsNotStarted) {
+  auto platform = usePlatform();
+  remove("assets/embed.pkg");
+  launch();
+  ASSERT_TRUE(reach(App::Step::Ended));
+  // Time passes, so that a start still on its way would show.
+  loop.advance(5000);
+  EXPECT_EQ(app->step(), App::Step::Ended);
+  EXPECT_EQ(platform->starts, 0);
+  EXPECT_EQ(app->gameWorld(), nullptr);
+  EXPECT_EQ(updates.queries(), 0u);
 }
 
 TEST_F(AppStart, AnSdkThatDoesNotStartShowsARetryAndGoesOnFromCodeZero) {
@@ -222,18 +330,29 @@
   // The answer is changed on the live backend, as a new sdkInitCode would reach only a context
   // created later.
   sdk->answerWithStatus("init", "Init", "0");
-  // A press and release in the middle of the 640 by 960 design, which the retry notice takes as
-  // its tap.
-  stage->pointerDown(320, 480);
-  stage->pointerUp(320, 480);
+  tapMiddle();
   ASSERT_TRUE(waitFor([&] { return app->gameWorld() != nullptr; }));
   EXPECT_EQ(notice->parent(), nullptr);
-  // Other SDK calls may lie in between, so only the starts are counted: the one that failed and
-  // the retry.
-  std::vector<std::string> inits;
-  for (const auto& f : sdk->functions())
-    if (f == "init") inits.push_back(f);
-  EXPECT_EQ(inits.size(), 2u);
+  // The start that failed and the retry.
+  EXPECT_EQ(sdkStarts(), 2);
+}
+
+TEST_F(AppStart, ARetryThatFailsTooCanBeTappedAgain) {
+  sdkInitCode = "-3";
+  launch();
+  ASSERT_TRUE(reach(App::Step::FontRegistered));
+  loop.advance(100);
+  ASSERT_EQ(sdkStarts(), 1);
+  // The backend still answers -3, so this retry fails like the first start.
+  tapMiddle();
+  ASSERT_TRUE(waitFor([&] { return sdkStarts() == 2; }));
+  loop.advance(100);
+  EXPECT_EQ(app->gameWorld(), nullptr);
+  EXPECT_EQ(sdkStarts(), 2) << "only a tap starts the SDK again";
+  sdk->answerWithStatus("init", "Init", "0");
+  tapMiddle();
+  ASSERT_TRUE(waitFor([&] { return app->gameWorld() != nullptr; }));
+  EXPECT_EQ(sdkStarts(), 3);
 }
 
 TEST_F(AppStart, BackgroundLowersTheFrameRateAndForegroundRestoresIt) {
@@ -271,8 +390,7 @@
   EXPECT_EQ(sounds->playingCount(), 1u);
   // The app goes before the backend its sound controller plays through, and the empty slot keeps
   // this recorder out of later tests.
-  if (app) stage->removeChild(app);
-  app.reset();
+  closeApp();
   rt::SoundBackend::install(nullptr);
 }
 
@@ -288,7 +406,7 @@
 }
 
 TEST_F(AppStart, BackKeyThatNoPlatformTakesEndsTheAppBeforeTheWorldAndAsksAfter) {
-  makePlatform = [] { return std::make_shared<PlainPlatform>(); };
+  auto platform = usePlatform();
   remove("assets/loader.pkg");  // start-up stops once the world is made
   launch();
   ASSERT_TRUE(waitFor([&] { return app->step() >= App::Step::FontRegistered; }));
@@ -301,16 +419,42 @@
   const auto& queue = app->gameWorld()->controllerContainer->alertController->queue();
   ASSERT_FALSE(queue.empty());
   EXPECT_EQ(queue.back().text, "确定退出游戏?");
+  EXPECT_EQ(platform->exits, 1) << "the platform is asked first";
+}
+
+TEST_F(AppStart, BackKeyThatThePlatformTakesNeitherEndsTheAppNorAsks) {
+  auto platform = usePlatform();
+  platform->answersAtOnce = false;
+  platform->takesExit = true;
+  launch();
+  ASSERT_TRUE(reach(App::Step::FontRegistered));
+  ASSERT_TRUE(waitFor([&] { return platform->isWaiting(); }));
+  // Before the world, where the app would otherwise request the exit.
+  EXPECT_FALSE(stage->keyDown(rt::Keyboard::BACK));
+  EXPECT_EQ(platform->exits, 1);
+  EXPECT_FALSE(rt::Device::exitRequested());
+  platform->answer();
+  ASSERT_TRUE(waitFor([&] { return app->gameWorld() != nullptr; }));
+  // With the world, where the app would otherwise queue its question. Only the growth of the queue
+  // counts, whatever start-up itself may have put there.
+  const auto& queue = app->gameWorld()->controllerContainer->alertController->queue();
+  const size_t queued = queue.size();
+  EXPECT_FALSE(stage->keyDown(rt::Keyboard::BACK));
+  EXPECT_EQ(platform->exits, 2);
+  EXPECT_EQ(queue.size(), queued);
+  EXPECT_FALSE(rt::Device::exitRequested());
+  // Any other key is none of the platform's business.
+  EXPECT_TRUE(stage->keyDown('A'));
+  EXPECT_EQ(platform->exits, 2);
 }
 
 TEST_F(AppStart, BackKeyBeforeTheWorldEndsTheAppWhenThePlatformDoesNotTakeIt) {
-  struct Silent : PlainPlatform {
-    void init(const rt::Handler&) override {}  // the SDK never answers: no world comes
-  };
-  makePlatform = [] { return std::make_shared<Silent>(); };
-  launch();
-  ASSERT_TRUE(waitFor([&] { return app->step() >= App::Step::FontRegistered; }));
+  auto platform = usePlatform();
+  platform->answersAtOnce = false;  // the answer never comes, and so no world does
+  launch();
+  ASSERT_TRUE(reach(App::Step::FontRegistered));
   EXPECT_FALSE(stage->keyDown(rt::Keyboard::BACK));
+  EXPECT_EQ(platform->exits, 1);
   EXPECT_TRUE(rt::Device::exitRequested());
   // Code 0 marks an exit the user asked for; a missing package ends with 1.
   EXPECT_EQ(rt::Device::exitCode(), 0);
